The playback page handles capture files through bare integer handles. Loading a file and computing the IV points each repeat the open, check and close steps by hand, and an exception between open and close leaves the file open. The metadata search and the chunked averaging also sit inline, which hides what the two functions do. I want the file to be closed however either function is left, and the reading steps separated from the page logic. Units, protocol values, IV points and the error box for unreadable files must stay exactly as they are.

Two functions here open a capture file with the C interface, `loadCapture` and `computeIV`, and both manage the integer handle themselves. In `loadCapture` the failure branch tests `readerHandle >= 0`, closes, and sets the handle back to -1, and the success path closes and resets it again much further down. `computeIV` has its own copy of the failure branch on a local `int reader`, and one more `qrfr_close` just before it stores `wholeSweeps`.

This is the usual weakness of a C handle in C++ code: the close is a statement that control has to reach. Between open and close, `loadCapture` builds a string as large as the stored metadata item and parses it, and `computeIV` allocates buffers and reads sample windows. If any of that throws, the close is skipped. The library has a fixed number of handle slots, since its header defines `QRF_ERR_TABLE_FULL`, so a handle that is never closed costs more than memory.

I do not want to overstate that. An allocation failure in these functions is rare, and whether the program survives an exception from a slot probably depends on code elsewhere. The everyday cost is readability: anyone who adds an early return to either function has to remember the close, and nothing in the code reminds them.

The second awkwardness is how much file mechanics sits inside the page logic. To learn whether the file holds a protocol, `loadCapture` loops over the metadata items, records `protocol_index` and `protocol_size`, breaks, declares three unrelated locals, and only then fetches the text in a second step. In `computeIV` the mean of one window is a loop steered by an `ok` flag that appears in two loop conditions and again in the final conditional expression.

I will put a small class, `CaptureReader`, into the anonymous namespace. Its constructor opens the file, its destructor closes it, and its members are the four things the page asks of a capture file: the info record, the protocol text, the units, and the mean of a window. `channel_units` already is such a question and takes a bare handle, so it becomes the member `units` with the same body.

A `std::unique_ptr` with a custom deleter does not suit an `int` handle without a wrapper type for the pointer, and that is harder to read than a plain class. A bare scope guard that only closes would fix the lifetime, but it would leave the two-step metadata search and the flag-driven loop where they are. Since both need the open handle, the class is the natural home for them.

The page already has the member `readerHandle`, declared in its header with the value -1, and the header is not part of this work. If the class owned its own integer, that member would be left without a use. So `CaptureReader` takes a reference to the integer that holds the handle. `loadCapture` passes `readerHandle`, and `computeIV` passes a local, as it uses a local today. The rule that the integer is -1 while no file is open then stands in one place, in `close()`.

The moment of closing matters in `loadCapture`, so I do not leave it to the destructor alone. Today the file is closed before `showEmpty()` and the error box on the failure path, and right after `setDataPlayback` on the success path. The box may stay open for a long time, and the rest of the function probably starts the playback thread on the same file. I therefore call `reader.close()` explicitly at both points. A second close by the destructor does nothing, because the handle is -1 by then.

In `computeIV` the close can simply be the destructor. The only statement after today's `qrfr_close(reader)` is the assignment of `wholeSweeps`, so the file is still closed by the time the function returns. The early return for a file that cannot be opened needs no cleanup code either. The constructor closes after a failed open if the library left a handle behind, which is the case the present `reader >= 0` test covers.

The protocol lookup has three outcomes that must stay distinct. Without a protocol item, `protocol_index` stays -1 and the else branch is taken. With an item that is empty or cannot be read, `text` is cleared but the protocol branch still runs. With a readable item the branch runs on its content. A `std::optional<std::string>` expresses exactly that: no value for the first, an empty string for the second, the content for the third. An empty string alone would merge the first two cases.

Take a file whose second metadata item is the protocol, with size 0. Today the loop sets `protocol_index` to 1 and `protocol_size` to 0, the `protocol_size == 0` test clears `text`, and `scan_playback_protocol` receives an empty string. With the new code, `protocolText()` finds the same item, skips the fetch because `size <= 0`, and returns an optional that holds an empty string, so the same call gets the same argument. A negative size behaves the same way, because today it is raised to 0 by `std::max`.

For the mean, take a window of 70000 samples. The present loop reads 65536 samples and then 4464, adds them into a `long double`, and divides by 70000. The new `mean` takes the buffer from `computeIV`, which has 65536 elements, so it makes the same two reads and performs the same additions in the same order, and the float is identical. If the second read fails, `ok` turns false today and the result is NaN; the new code returns NaN at that point. A window whose `first` equals `last` never enters the loop in either form and gives NaN.

I keep the separation between computing the means and storing them. All channels of a sweep are still read before the first results lock is taken, so file access does not happen under a mutex. The buffer stays a local of `computeIV` and is passed in, because making it a member of the class would allocate it in `loadCapture` too, where no samples are read.

The class is local to this file, so tests have to reach it through the page. Worth pinning down are a file without a protocol item against one with an empty item, units from a label with a bracketed unit and from one without, a window longer than 65536 samples, and a window without samples. Loading and computing many more times than the library has handle slots would show that every path releases its handle. None of these should expect a value that differs from today's.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "graphs/graphmulti.h"
 #include "protocols/protocol.h"
@@ -50,19 +51,82 @@
     return static_cast<std::uint64_t>(std::llround(std::min(n, 1e15)));
 }
 
-// The unit the recording named in its channel labels, "<channel>(<unit>)".
-std::string channel_units(int reader, int channels) {
-    if (channels < 1)
-        return "A";
-    char label[256] = {};
-    if (qrfr_get_channel_label(reader, 0, label, sizeof label) != QRF_OK)
-        return "A";
-    const std::string text(label, strnlen(label, sizeof label));
-    const std::size_t open = text.rfind('('), close = text.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close <= open + 1)
-        return "A";
-    return text.substr(open + 1, close - open - 1);
-}
+// A capture file open for reading. The handle lives in the caller's `slot`,
+// which is -1 while no file is open; the file is closed by close() or when
+// the reader goes.
+class CaptureReader {
+public:
+    CaptureReader(int& slot, const std::string& path) : handle(slot) {
+        handle = -1;
+        if (qrfr_open(&handle, path.c_str()) != QRF_OK)
+            close();
+    }
+    ~CaptureReader() { close(); }
+    CaptureReader(const CaptureReader&) = delete;
+    CaptureReader& operator=(const CaptureReader&) = delete;
+
+    bool isOpen() const { return handle >= 0; }
+    void close() {
+        if (handle >= 0)
+            qrfr_close(handle);
+        handle = -1;
+    }
+
+    // False when the file is not open or its header cannot be read.
+    bool info(qrf_file_info& out) const { return isOpen() && qrfr_get_info(handle, &out) == QRF_OK; }
+
+    // The protocol text the recording stored: empty when the item is empty or
+    // cannot be read, no value when the file holds no such item.
+    std::optional<std::string> protocolText() const {
+        int items = 0;
+        qrfr_header_metadata_get_count(handle, &items);
+        for (int i = 0; i < items; ++i) {
+            int id = 0, size = 0;
+            if (qrfr_header_metadata_get_info(handle, i, &id, &size) != QRF_OK || id != playback_protocol_item)
+                continue;
+            std::string text(static_cast<std::size_t>(std::max(size, 0)), '\0');
+            if (size <= 0 || qrfr_header_metadata_get(handle, i, text.data(), size) != QRF_OK)
+                text.clear();
+            return text;
+        }
+        return std::nullopt;
+    }
+
+    // The unit the recording named in its channel labels, "<channel>(<unit>)".
+    std::string units(int channels) const {
+        if (channels < 1)
+            return "A";
+        char label[256] = {};
+        if (qrfr_get_channel_label(handle, 0, label, sizeof label) != QRF_OK)
+            return "A";
+        const std::string text(label, strnlen(label, sizeof label));
+        const std::size_t open = text.rfind('('), close = text.rfind(')');
+        if (open == std::string::npos || close == std::string::npos || close <= open + 1)
+            return "A";
+        return text.substr(open + 1, close - open - 1);
+    }
+
+    // Mean of samples [first, last) of a channel, read in pieces of the size
+    // of `chunk`; NaN for an empty window or one that cannot be read.
+    float mean(int channel, std::int64_t first, std::int64_t last, std::vector<float>& chunk) const {
+        if (first >= last)
+            return std::numeric_limits<float>::quiet_NaN();
+        const std::int64_t chunk_size = static_cast<std::int64_t>(chunk.size());
+        long double sum = 0;
+        for (std::int64_t p = first; p < last;) {
+            const unsigned n = static_cast<unsigned>(std::min(last - p, chunk_size));
+            if (qrfr_read_f(handle, channel, static_cast<std::uint64_t>(p), n, chunk.data()) != QRF_OK)
+                return std::numeric_limits<float>::quiet_NaN();
+            for (unsigned k = 0; k < n; ++k)
+                sum += chunk[k];
+            p += n;
+        }
+        return static_cast<float>(sum / (last - first));
+    }
+
+private:
+    int& handle;
+};
 
 }  // namespace
 
@@ -109,12 +173,10 @@
     captureFilename = file;
     const std::string path = captureFilename.toStdString();
 
-    readerHandle = -1;
     fileInfo = qrf_file_info{};
-    if (qrfr_open(&readerHandle, path.c_str()) != QRF_OK || qrfr_get_info(readerHandle, &fileInfo) != QRF_OK) {
-        if (readerHandle >= 0)
-            qrfr_close(readerHandle);
-        readerHandle = -1;
+    CaptureReader reader(readerHandle, path);
+    if (!reader.info(fileInfo)) {
+        reader.close();
         showEmpty();
         informationOk(this, QStringLiteral("Error"), QStringLiteral("Unable to read the capture file: ") + file);
         return;
@@ -126,25 +188,12 @@
     results_x.setChannelCount(fileInfo.channels);
     results_line.setChannelCount(fileInfo.channels);
 
-    int items = 0;
-    qrfr_header_metadata_get_count(readerHandle, &items);
-    int protocol_index = -1, protocol_size = 0;
-    for (int i = 0; i < items; ++i) {
-        int id = 0, size = 0;
-        if (qrfr_header_metadata_get_info(readerHandle, i, &id, &size) == QRF_OK && id == playback_protocol_item) {
-            protocol_index = i;
-            protocol_size = std::max(size, 0);
-            break;
-        }
-    }
+    const std::optional<std::string> protocol_text = reader.protocolText();
     std::vector<double> found_markers;
     std::pair<double, double> settled{0.0, 0.0};
     double sweep_seconds = 0;
-    if (protocol_index >= 0) {
-        std::string text(static_cast<std::size_t>(protocol_size), '\0');
-        if (protocol_size == 0 ||
-            qrfr_header_metadata_get(readerHandle, protocol_index, text.data(), protocol_size) != QRF_OK)
-            text.clear();
+    if (protocol_text) {
+        const std::string& text = *protocol_text;
         const PlaybackProtocol p = scan_playback_protocol(text);
         deltaValues = p.deltaValues;
         deltaSteps = p.deltaSteps;
@@ -195,10 +244,9 @@
     ui->graph->samplePeriodChanged(fileInfo.sample_period);
     playbackData.setChannelCount(fileInfo.channels);
     playbackData.clear(-1);
-    valueUnits = channel_units(readerHandle, fileInfo.channels);
+    valueUnits = reader.units(fileInfo.channels);
     ui->graph->setDataPlayback(&playbackData, "s", valueUnits, nullptr);
-    qrfr_close(readerHandle);
-    readerHandle = -1;
+    reader.close();
 
     // One sweep's duration is the visible domain. A recording cut short holds
     // fewer samples than its sweeps: the sweep keeps the protocol's length
@@ -287,12 +335,10 @@
     // The windows are read from the file, so that sweeps beyond the played
     // section and samples the thread has not reached yet count too; a window
     // is cut at the file's bounds, and one without samples gives NaN.
-    int reader = -1;
-    if (qrfr_open(&reader, captureFilename.toStdString().c_str()) != QRF_OK) {
-        if (reader >= 0)
-            qrfr_close(reader);
-        return;
-    }
+    int handle = -1;
+    const CaptureReader reader(handle, captureFilename.toStdString());
+    if (!reader.isOpen())
+        return;
     std::vector<float> chunk(65536);
     std::vector<float> means(static_cast<std::size_t>(C));
     const std::int64_t file_end = static_cast<std::int64_t>(std::min<std::uint64_t>(total, std::uint64_t(1) << 62));
@@ -300,20 +346,8 @@
         const std::int64_t base = static_cast<std::int64_t>(playedFirst);
         const std::int64_t first = std::clamp<std::int64_t>(base + a, 0, file_end);
         const std::int64_t last = std::clamp<std::int64_t>(base + b, 0, file_end);
-        for (int c = 0; c < C; ++c) {
-            long double sum = 0;
-            bool ok = true;
-            for (std::int64_t p = first; ok && p < last;) {
-                const unsigned n = static_cast<unsigned>(std::min<std::int64_t>(last - p, 65536));
-                ok = qrfr_read_f(reader, c, static_cast<std::uint64_t>(p), n, chunk.data()) == QRF_OK;
-                for (unsigned k = 0; ok && k < n; ++k)
-                    sum += chunk[k];
-                p += n;
-            }
-            const std::int64_t count = last - first;
-            means[static_cast<std::size_t>(c)] =
-                ok && count > 0 ? static_cast<float>(sum / count) : std::numeric_limits<float>::quiet_NaN();
-        }
+        for (int c = 0; c < C; ++c)
+            means[static_cast<std::size_t>(c)] = reader.mean(c, first, last, chunk);
         for (int c = 0; c < C; ++c) {
             const float m = means[static_cast<std::size_t>(c)];
             QMutexLocker lock_results(&results.channel_mutex[static_cast<std::size_t>(c)]);
@@ -343,7 +377,6 @@
         a += static_cast<std::int64_t>(std::min<std::uint64_t>(L, std::uint64_t(1) << 62));
         b += static_cast<std::int64_t>(std::min<std::uint64_t>(L, std::uint64_t(1) << 62));
     }
-    qrfr_close(reader);
     wholeSweeps = W;
 }
 
